The soak checker should hold the node to the shape of a cycle's reports on USART1: at most one temperature report, then one switch report, then silence until the next cycle. Today a second switch report passes and counts as another cycle, and a report that breaks off swallows the one after it, so a single fault can also look like a node gone silent. Flag reports sent between cycles without counting a cycle for them, judge broken-off output separately from the report that follows, and make the silence violation say how far the cycle got.

The checker collects characters from USART1 in `message_` until the closing `$` and hands the result to `on_message`. That function judges each report by its content: the temperature against the sensor's conversion, the switch digit against the pin. It hardly judges where in the cycle a report falls. The one positional rule is the check for two temperature reports, and it relies on `temperature_reported_`, which a cycle's start clears.

The switch report has no such rule. Whenever one arrives, the branch increments `switch_reports` and `cycles`, compares the level, checks whether a temperature report was left out and sets `next_cycle_` to `now_ + kCycleWait`. A repeat of the same report passes every one of those checks if the temperature was reported and the switch has not moved. A node that sends it twice therefore gets a clean result and a cycle count that is too high.

Take a cycle that ends with `!A01=1$` completed at 10.0000 s, then a second `!A01=1$` completed at 10.0073 s, with the temperature already reported and the switch at 1. The present lines record no violation, add two to `cycles` and move `next_cycle_` from 14.0000 to 14.0073. With the new lines the second report fails as a switch report outside a cycle, with nothing expected before the cycle at 14.000000. `switch_reports` still grows by two, because two were sent, but `cycles` grows by one.

The state needed for this already exists. Once the first cycle has started, the switch report is what sets `next_cycle_`, so while it holds a value the node is waiting and owes no report. What I rely on, and what still has to be checked, is that `next_cycle_` is emptied once the start of a cycle has passed. A cycle with a failed reading sends its switch report early, but the report is seven characters at 9600 baud, a little over 7 ms, so it probably completes well after that moment.

I considered a separate flag for the switch report, mirroring `temperature_reported_`. It would need a new member in the class, and it would carry nothing that `next_cycle_` does not already say. The test on `next_cycle_` also covers the temperature report that follows the switch report, which a flag for the switch alone would miss. So one check at the top of `on_message` serves both kinds.

A report outside a cycle still moves `next_cycle_` to four seconds after its own end. The present switch branch does that for a repeat, and it is the sensible assumption: a node that sends something extra most likely starts its wait afterwards. If the expected start stayed where it was, the later re-arming of reception could be judged as mistimed, and one fault would appear as several.

For such a report I stop after the one violation and do not compare its value as well. A temperature report sent after the switch report, in a cycle that already had one, is therefore named as outside a cycle instead of as a second report in the same cycle. That describes the fault better, since the cycle is over by then. A duplicate sent before the switch report does not meet the new check and keeps its present message.

The second weakness is in how messages are cut. Only `$` or a length above 64 characters ends one, so a report that breaks off is joined to the next. Suppose the node sends `!A00=23` and then `!A01=1$`. The present lines pass on `!A00=23!A01=1$`, which starts with the temperature tag and is judged as a temperature report. The switch report inside it is never recognised, `next_cycle_` is not set and `reports_due_` is not cleared, so a silence violation can follow although the node did speak.

Every report begins with `!`, and neither form contains that character again, so it is a safe point to resynchronise. When it arrives while `message_` holds something, the checker now fails the fragment as output that is no report and starts afresh. In the example the violation shows `!A00=23`, and `!A01=1$` is then judged as the switch report and ends the cycle. If the sensor was working, the missing temperature is still flagged as left out, which is true. A node that sends a run of `!` gets a violation for nearly every one, which I accept for output that broken.

A fragment may also have no report after it for a long time. At the start of a cycle I therefore judge whatever was begun before that start and is still open, and then drop it. The comparison of `message_start_` with `start` matters, because the branch runs at `first`, slightly after the nominal start, and a short cycle may have begun its own first report by then. That report must stay in the buffer.

The silence violation says "nothing since the cycle at" even when the temperature report of that cycle has arrived. That points the reader at the sensor or the wait when the node actually stopped between its two reports. The text now distinguishes the two cases and adds any unfinished output. The wording for a cycle with no report, and "no greeting" before the first cycle, stay as they are. I do not clear the buffer here, so a node that is merely late can still complete its report.

With the kind of message decided first, `on_message` handles unknown output at the top, and the switch part no longer needs its own nested block. Its checks keep their order: level first, then the left-out temperature, then the next cycle and the cleared deadline. The text for output that is no report and the description of the two valid forms would now occur in four places, so I give each a single constant.

The programs that feed events to the checker, the soak and the two sweep runs, call `feed` exactly as before. What they can notice is in the tally: new violations for misplaced reports, a cycle count without the repeats, and different `seen` texts for broken-off output and for some silences. A node that sends its optional temperature report and then its switch report once per cycle should get the same result as today.

Tests should feed a normal cycle and then a second switch report, and expect one violation, two switch reports and one cycle. Another should break off a temperature report before the switch report, and check that the fragment is reported alone and that no silence follows. Two more belong here: a temperature report after the switch report, and a node that stops after its temperature report, where the `seen` text must name it. A stray character sent during the wait should fail once and leave the next cycle's first report intact.

@@ -67,6 +67,24 @@
     return hex_escape(bytes, [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
 }
 
+// Each report starts with this character, which comes nowhere else in one, and ends with kReportEnd.
+constexpr char kReportStart = node_facts::kTemperatureTag.front();
+static_assert(node_facts::kSwitchTag.front() == kReportStart);
+
+// How a violation names output on USART1 that is neither report, and what it expects instead.
+constexpr const char* kNoReport = "output that is no report";
+constexpr const char* kReportForms = "!A00=...$ or !A01=...$";
+
+// What a message on USART1, up to and with its '$', is.
+enum class ReportKind { None, Temperature, Switch };
+
+ReportKind report_kind(const std::string& text)
+{
+    if (text.starts_with(node_facts::kTemperatureTag)) return ReportKind::Temperature;
+    if (text == node_facts::kSwitchOff || text == node_facts::kSwitchOn) return ReportKind::Switch;
+    return ReportKind::None;
+}
+
 // The greeting as a message shows it: "Hola\r\n".
 std::string greeting_text()
 {
@@ -119,8 +137,14 @@
                      "still armed " + number((first - session_.last_end) * 1e3, 3) + " ms after the last byte");
         } else if (first == silent) {
             reports_due_.reset();
-            fail(first, "the node fell silent", "a report cycle's reports by " + number(first),
-                 cycle_start_ < 0 ? "no greeting" : "nothing since the cycle at " + number(cycle_start_));
+            std::string seen = "no greeting";
+            if (cycle_start_ >= 0)
+                seen = (temperature_reported_ ? "silent after the temperature report of the cycle at "
+                                              : "nothing since the cycle at ") +
+                       number(cycle_start_);
+            // The unfinished output stays: a node that is only late may still complete it.
+            if (!message_.empty()) seen += ", but unfinished output: " + report_bytes(message_);
+            fail(first, "the node fell silent", "a report cycle's reports by " + number(first), std::move(seen));
         } else if (first == led) {
             fail(*led_change_unexplained_, "the LED changed with no command taken over", "no change", led_text());
             led_change_unexplained_.reset();
@@ -147,6 +171,13 @@
             // From the first cycle on a command may light the LED: its pin must be an output by then.
             if (cycle_start_ < 0 && led_driven_ == false)
                 fail(first, "the LED's pin not driven after the set-up", "C13 an output", led_text());
+            // Output begun before the cycle and still without its end belongs to no report of this one.
+            // What began after the start may be the cycle's own first report and stays.
+            if (!message_.empty() && message_start_ < start) {
+                fail(first, kNoReport, std::string(kReportForms) + ", whole before " + number(start),
+                     report_bytes(message_) + " begun at " + number(message_start_));
+                message_.clear();
+            }
             cycle_start_ = start;
             reports_due_ = start + kReportsWithin;
             temperature_reported_ = false;
@@ -388,6 +419,12 @@
         }
         return;
     }
+    if (c == kReportStart && !message_.empty()) {
+        // A report begins although what came before has no end: that is judged by itself, so that it
+        // does not spoil the report that follows.
+        fail(message_start_, kNoReport, kReportForms, report_bytes(message_));
+        message_.clear();
+    }
     if (message_.empty()) message_start_ = t;
     message_ += c;
     if (c == node_facts::kReportEnd) {
@@ -395,15 +432,30 @@
         message_.clear();
         on_message(message_start_, text);
     } else if (message_.size() > 64) {
-        fail(t, "output that is no report", "!A00=...$ or !A01=...$", report_bytes(message_));
+        fail(t, kNoReport, kReportForms, report_bytes(message_));
         message_.clear();
     }
 }
 
 void TraceChecker::on_message(double t, const std::string& text)
 {
-    if (text.starts_with(node_facts::kTemperatureTag)) {
-        ++tally_.reports_sent;
+    const ReportKind kind = report_kind(text);
+    if (kind == ReportKind::None) {
+        fail(t, kNoReport, kReportForms, report_bytes(text));
+        return;
+    }
+    const bool temperature = kind == ReportKind::Temperature;
+    ++(temperature ? tally_.reports_sent : tally_.switch_reports);
+    // The switch report ends a cycle; from then until the next one starts the node sends nothing.
+    if (next_cycle_) {
+        fail(t, temperature ? "temperature report outside a cycle" : "switch report outside a cycle",
+             "nothing before the cycle at " + number(*next_cycle_), report_bytes(text));
+        // The node's wait follows the last thing it sends: the next cycle is expected that much later,
+        // so that one fault is reported once.
+        next_cycle_ = now_ + kCycleWait;
+        return;
+    }
+    if (temperature) {
         if (temperature_reported_) fail(t, "two temperature reports in one cycle", "one", report_bytes(text));
         temperature_reported_ = true;
         if (!conversion_t_ || *conversion_t_ < cycle_start_) {
@@ -424,24 +476,20 @@
                  want, text);
         return;
     }
-    if (text == node_facts::kSwitchOff || text == node_facts::kSwitchOn) {
-        ++tally_.switch_reports;
-        ++tally_.cycles;
-        // The switch is read right before the report's first character goes out; a change within the
-        // last few milliseconds may fall on either side.
-        const std::string_view level = switch_level_ ? node_facts::kSwitchOn : node_facts::kSwitchOff;
-        if (switch_changed_at_ < t - 5e-3 && text != level)
-            fail(t, "switch report differs from B12", std::string(level), text);
-        if (!temperature_reported_) {
-            ++tally_.reports_left_out;
-            if (sensor_ok_ && sensor_ok_since_ < cycle_start_)
-                fail(t, "temperature report left out while the sensor works", "!A00=...$", "none in the cycle");
-        }
-        next_cycle_ = now_ + kCycleWait;
-        reports_due_.reset();
-        return;
-    }
-    fail(t, "output that is no report", "!A00=...$ or !A01=...$", report_bytes(text));
+    // The switch report: the cycle's last.
+    ++tally_.cycles;
+    // The switch is read right before the report's first character goes out; a change within the
+    // last few milliseconds may fall on either side.
+    const std::string_view level = switch_level_ ? node_facts::kSwitchOn : node_facts::kSwitchOff;
+    if (switch_changed_at_ < t - 5e-3 && text != level)
+        fail(t, "switch report differs from B12", std::string(level), text);
+    if (!temperature_reported_) {
+        ++tally_.reports_left_out;
+        if (sensor_ok_ && sensor_ok_since_ < cycle_start_)
+            fail(t, "temperature report left out while the sensor works", "!A00=...$", "none in the cycle");
+    }
+    next_cycle_ = now_ + kCycleWait;
+    reports_due_.reset();
 }
 
 // ---------------------------------------------------------------------------------------------------
